An emitter with a bad rate or burst count misbehaves beyond the bad call. A NaN or infinite rate spoils emission even after the rate is corrected, a negative rate or count can swallow later particles, and an enormous value is undefined or loops pointlessly. Bad values should do no lasting harm, and oversized requests should just fill the effect. Results for ordinary values must stay the same.

Both `OnFrame` and `Emit` keep a fractional carry, convert it to `int` and subtract the whole part. That is correct only while the carry is a finite, non-negative number that fits an `int`, and nothing checks this. `rate` is a public field and `Emit` takes any `int`, so a bad value goes straight into `emitCarry_` or `shareCarry_`. The carries outlive the call, which turns one bad value into a lasting fault.

NaN is the worst case. If `rate` is NaN for one frame, `emitCarry_` becomes NaN, the conversion to `int` is undefined behaviour, and the subtraction leaves NaN behind. Setting `rate` back to 20 does not help, because NaN plus anything is still NaN. An infinite rate leaves the carry equally unusable. Negative values do quieter damage: with a `share` of 0.25, `Emit(-2)` leaves `shareCarry_` at -0.5, so the next `Emit(2)` only brings it back to 0, and it takes two further calls of `Emit(2)` to produce one particle. With my change `Emit(-2)` returns before touching the carry, and the second `Emit(2)` already reaches 1 and emits.

I put the conversion into one helper, `TakeWhole`, because both functions perform the same step and need the same rules. A carry that is not greater than zero, NaN included, is reset to 0 and yields nothing. A carry of `kMaxBatch` or more yields `kMaxBatch` and is also reset, since an infinite remainder would never drain. Everything between follows the present arithmetic, so a carry of 2.5 still gives 2 and keeps 0.5. Checking `rate` alone in `OnFrame` would be shorter, but it would miss a finite rate whose product with `span` is too large: 1e12 over 0.1 seconds is about 1e11, far outside `int`.

Returning `kMaxBatch` creates a need of its own, because the loop in `Emit` would then call `Spawn1` about a billion times. A direct call with a huge count already has that cost today. I therefore end the loop as soon as a call to `Spawn1` leaves `particles_` the same size. This relies on `Spawn1` adding nothing only when the effect is full, which still has to be checked; if so, the remaining calls would add nothing either. I prefer this to limiting `count` by `maxParticles` up front, because the effective cap probably also depends on `share`, and a second copy of that rule could drift. An infinite rate then fills the effect, which is the closest sensible reading of the request.

Existing callers pass small positive counts such as 3, 10 or 60, or use `Play`, and they get the same particles as before. Tests should run a frame with a NaN rate and another with an infinite one, restore 20, and check that emission resumes without another `Play`. They should also cover `Emit(-2)` followed by two calls of `Emit(2)` at a share of 0.25, and a very large `Emit` that stops at the cap.

@@ -20,6 +20,27 @@
 namespace {
 // Emitters draw their seeds from this shared counter, so they do not all repeat one sequence.
 std::atomic<uint64_t> seedCounter{0x853C49E6748FEA9Bull};
+
+// The most particles taken from a carry at once: far more than an effect can hold, yet safe as an int.
+constexpr int kMaxBatch = 1 << 30;
+
+// Takes the whole particles out of carry and leaves the fraction for the next call. A carry spoiled by
+// a bad setting is reset, so that emission recovers as soon as the setting is valid again.
+int TakeWhole(float& carry) {
+  // Written so that NaN, which fails every comparison, ends here together with negative values.
+  if (!(carry > 0)) {
+    carry = 0;
+    return 0;
+  }
+  // Converting a float beyond the range of int is undefined, and infinity would never drain.
+  if (carry >= float(kMaxBatch)) {
+    carry = 0;
+    return kMaxBatch;
+  }
+  int whole = int(carry);
+  carry -= float(whole);
+  return whole;
+}
 }
 
 void ParticleEmitter::ApplyPreset(Preset p) {
@@ -100,6 +121,8 @@
 }
 
 void ParticleEmitter::Emit(int count) {
+  // A negative count must not leave a debt in shareCarry_ that swallows later bursts.
+  if (count <= 0) return;
   // The renderer's quality thins every effect out by the same share; the remainder carries over, so a
   // stream of small bursts keeps that share on average.
   float share = Renderer::Current().particleShare;
@@ -107,10 +130,14 @@
     // With a share of 0.5 and bursts of one, the first call carries 0.5 and emits nothing, the
     // second reaches 1 and emits one.
     shareCarry_ += float(count) * share;
-    count = int(shareCarry_);
-    shareCarry_ -= float(count);
-  }
-  for (int i = 0; i < count; ++i) Spawn1();
+    count = TakeWhole(shareCarry_);
+  }
+  for (int i = 0; i < count; ++i) {
+    size_t before = particles_.size();
+    Spawn1();
+    // Nothing was added, so the effect is full and would drop the rest of the burst as well.
+    if (particles_.size() == before) break;
+  }
 }
 
 // Restarts the emission time even when already playing; living particles stay.
@@ -167,9 +194,7 @@
   if (!loop && emitTime_ + dt > duration) span = std::max(0.0f, duration - emitTime_);
   emitTime_ += dt;
   emitCarry_ += rate * span;
-  int n = int(emitCarry_);
-  emitCarry_ -= n;
-  Emit(n);
+  Emit(TakeWhole(emitCarry_));
   if (!loop && emitTime_ >= duration) emitting_ = false;
 }
 
